The pictures that `solvane-cli html` puts on a page always have the viewer's default grey behind the model. `--page-color` changes the page around them but not the pictures, so on a white or dark page they stand out as grey blocks.

Add an `--image-color` option that sets the background of the pictures. It should take either `R,G,B` or the word `page`, which means the page's colour wherever `--page-color` stands on the line. The bounding box must stay distinguishable from the chosen background. Without the option, the pictures keep today's grey.

`RunHtml` starts from `DefaultSettings()`, loads the model with those settings and later draws the pictures with the same record. The default background in that record is 0.3 on each channel, and nothing on the command line touches it. `HtmlExportOptions` has a page colour and a text colour, but those describe the page, not the pictures. That is why `--page-color` has no effect on what is behind the model.

The choice belongs in this command, not in `HtmlExportOptions`. That struct mirrors the export dialog and is shared with the window, where the background is already whatever the user has set for the view. Only the command line lacks a way to set it, so I keep the new choice in `HtmlCommandOptions`, next to `page`. The comment above that struct says the parsers write straight into `page`, which stops being the whole truth, so it has to change too.

I considered making the pictures follow `--page-color` automatically. That would change the output of every existing invocation that passes `--page-color` without `--no-image`, and some users may like the neutral grey behind the model. An explicit option keeps the present result as the default. The word `page` then covers the most common wish without making anyone type the same three numbers twice.

The word `page` cannot be turned into a colour while the line is being parsed. If someone writes `--image-color page --page-color 20,40,60`, the page colour may still be the default white when the first option is handled. So the parser only records which kind of background was asked for, in a three-way enum, and `RunHtml` looks up the colour once parsing is finished. With that, the order of the two options does not matter, and `page` without any `--page-color` means the page's default of 255,255,255.

The settings record is the right place to apply the colour. `Viewer` is constructed on the same `Settings` object, its initial GL state takes the clear colour from the background, and the fill lists are compiled in the background colour. If the record is right before `Start` runs, these follow without rebuilding anything. I apply the colour after `LoadPreparedModel`, because that function takes the settings by non-const reference, and an explicit option should win over anything a load might put there. I also set `depthCueColor`, since it is documented as a copy of the background. The default depth cue factor is 0, so this has no visible effect today, but the two values should not disagree.

The bounding box needs separate care. It is on by default, and `Viewer` gives `boundingBoxColor` a fixed initial value of 0.8 per channel, which suits the 0.3 background. With `--image-color 204,204,204` the background is also 0.8, and a box left at its initial colour would vanish. `BoundingBoxColor` already derives a contrasting colour, subtracting 0.5 from a channel at or above 0.5 and adding 0.5 otherwise, so `Start` assigns its result right after `InitGl`. `InitGl` may do this itself, which I would have to check, but repeating the assignment is harmless. `BackgroundColorChanged` would also cover it, but it redoes the fill lists, and here they have not been built yet.

As a first example, take `--page-color 20,40,60 --image-color page`. At present `--image-color` is an unknown option, and with `--page-color` alone the settings keep 0.3, 0.3, 0.3 behind the model. With the new code the background becomes about 0.078, 0.157, 0.235, and the box about 0.578, 0.657, 0.735. As a second example, `--image-color 255,255,255` gives a background of 1.0 and a box of 0.5 on each channel. With no option the background stays 0.3 and the derived box colour is 0.8, the same as the initial value.

Bad values go through `AddParsedOption` like those of the other colour options, so `--image-color 255,255` or `--image-color Page` is refused as a usage error that states the expected form. The word is matched exactly, in lower case. When the option is given twice, the last value counts, and because the callback gets only that value, a colour followed by `page` leaves no mixed state that matters.

With `--no-image` the new option has nothing to colour. I leave that combination silent, because a script that always passes a colour should not fail for it.

A test should pin down three things: a corner pixel of a picture without the option, the same pixel with an explicit colour, and the same pixel with `page` given before `--page-color`. The colours should include a mid-tone, not only black and white. The capture takes the view's gamma into account, and a gamma curve leaves 0 and 255 alone, so only a mid-tone would reveal the background being altered on read-back. I expect it to come through unchanged, but that still has to be checked.

@@ -19,11 +19,18 @@
 namespace solvane::cli {
 namespace {
 
-// The two positional paths and every page choice; the flags and parsers below write straight into
-// page.
+// What is behind the model in the pictures: the viewer's default background, the page's colour, or
+// a colour given for the pictures alone.
+enum class PictureBackground { Default, Page, Own };
+
+// The two positional paths, every page choice, and the background of the pictures, which the
+// window's export takes from its view and so is no page choice. The flags and parsers below write
+// straight into these.
 struct HtmlCommandOptions {
     std::string modelPath, pagePath;
     HtmlExportOptions page;
+    PictureBackground background = PictureBackground::Default;
+    std::array<int, 3> backgroundColor{0, 0, 0};  // used with PictureBackground::Own only
 };
 
 // A whole number from low to high, nothing else.
@@ -55,6 +62,32 @@
     // Parsed into a temporary first, so a bad value leaves the previous colour in place.
     rgb = parsed;
     return true;
+}
+
+// "page", or a colour as ParseRgb takes it. "page" is only noted here: --page-color may still
+// follow on the line.
+bool ParsePictureBackground(std::string_view text, HtmlCommandOptions& o)
+{
+    if (text == "page") {
+        o.background = PictureBackground::Page;
+        return true;
+    }
+    if (!ParseRgb(text, o.backgroundColor)) return false;
+    o.background = PictureBackground::Own;
+    return true;
+}
+
+// Puts the chosen background of the pictures into the settings the viewer draws with; the default
+// leaves them alone.
+void ApplyPictureBackground(const HtmlCommandOptions& o, Settings& settings)
+{
+    if (o.background == PictureBackground::Default) return;
+    const std::array<int, 3>& rgb = o.background == PictureBackground::Page ? o.page.pageColor : o.backgroundColor;
+    settings.bg_color_r = static_cast<float>(rgb[0]) / 255.0f;
+    settings.bg_color_g = static_cast<float>(rgb[1]) / 255.0f;
+    settings.bg_color_b = static_cast<float>(rgb[2]) / 255.0f;
+    // The depth cue fades to the background, as at the window's start-up.
+    settings.depthCueColor = settings.Background();
 }
 
 // The GL side of the pictures: a headless surface as large as the largest picture, and the
@@ -73,6 +106,8 @@
         model_ = &model;
         viewer_ = std::make_unique<Viewer>(settings);
         viewer_->InitGl();
+        // The box must stand out from the background in use, which need not be the default one.
+        viewer_->boundingBoxColor = BoundingBoxColor(settings.Background());
         viewer_->ResizeView(width, height);
         if (settings.texturing) glEnable(GL_TEXTURE_2D);
         viewer_->SetModel(&model);
@@ -119,6 +154,9 @@
     Settings settings = DefaultSettings();
     const std::unique_ptr<Model> model = LoadPreparedModel(o.modelPath, settings);
     if (!model) return 1;
+    // After the load, so that the option has the last word, and before the viewer reads the
+    // settings.
+    ApplyPictureBackground(o, settings);
 
     HeadlessPictures pictures;
     const std::vector<HtmlPictureRequest> requests = HtmlPictureRequests(o.page);
@@ -181,6 +219,11 @@
     AddParsedOption(
         command, "--text-color", [o](std::string_view v) { return ParseRgb(v, o->page.textColor); }, "R,G,B",
         "three whole numbers from 0 to 255 separated by commas", "text colour (default 0,0,0)");
+    // Parsed into the command's own options: the page itself does not change with it.
+    AddParsedOption(
+        command, "--image-color", [o](std::string_view v) { return ParsePictureBackground(v, *o); }, "R,G,B|page",
+        "page, or three whole numbers from 0 to 255 separated by commas",
+        "background colour of the pictures, or page for the page's colour (default: the viewer's grey)");
     return [o] { return RunHtml(*o); };
 }
 
